The listing that `run_command` produces depends on more than the typed pattern. `dir` takes preset switches from the `DIRCMD` environment variable, and the interpreter we start gets our environment unchanged. A user who keeps `/S`, `/AD` or `/O:-N` there gets subdirectories, directories only or a reversed order in the list file, although the command asks for a plain `dir /b`. The same pattern should give the same listing whatever `DIRCMD` holds, in whatever case the name is stored. The program's own environment must stay as it is, the interpreter must still receive its other variables, and `COMSPEC` must choose the interpreter as before.

The command line built here already shuts out two outside influences: `/D` and `/V:OFF` stand in front of `/C dir /b`. A third one remains. `dir` reads the environment variable `DIRCMD` and treats its content as switches given before those on the command line. `CreateProcessW` is called with 0 for the creation flags and a null pointer for the environment, so the interpreter inherits whatever the user has set, `DIRCMD` included.

The `/b` on the command line does not cancel such presets. It selects the bare format, but recursion, attribute filters and sort order are separate switches that stay in force beside it. The program knows nothing about them, because `CreateProcessW` succeeds either way and the presets show only in the content of the list.

Take the pattern `*.BAS` with `DIRCMD=/S` in the environment. The command ends in `dir /b "*.BAS">` plus the target, yet `dir` acts as if `/S` had been typed too. The list then holds matches from every subdirectory, written as full paths instead of bare names. With `DIRCMD=/AD` the same pattern lists only directories, so ordinary files disappear from the list. Once the interpreter starts without `DIRCMD`, both cases give the bare names that `dir /b "*.BAS"` gives by default.

One remedy would be to write counter-switches such as `/-S` into the command. I don't want that, because it needs one counter-switch for each preset that any version of `dir` accepts, and an attribute filter or a sort order has a default that I would have to spell out myself. The file serves both the Windows interpreter and Wine's, so I would also depend on both of them treating those forms alike.

Another remedy would be to clear the variable inside the interpreter, with a `set` before the `dir`. That turns one command into two joined by a separator. The opening comment explains at length how a single command is kept free of surprises, and I would rather not add a second command to that argument.

Calling `SetEnvironmentVariableW` around the call is the third possibility. It changes the environment of the whole process for as long as the interpreter runs, which other threads could observe, and it needs a restore on each way out. The task asks for the program's own environment to stay as it is, so the right place for the difference is the environment handed to the child. `CreateProcessW` has a parameter for exactly this.

The present `interpreter()` already walks the block from `GetEnvironmentStringsW` to find `COMSPEC`. The new code needs the same walk to copy entries, and a second hand-written loop beside the first would be poor. I therefore move the block into a small class, `Environment`, which takes one snapshot, frees it in its destructor, looks up a value and builds a block without a given name. `interpreter()` shrinks to its actual policy, and the choice of interpreter and the child's environment come from the same snapshot.

That policy has to survive the move. Today an entry spelled exactly `COMSPEC=` wins wherever it stands, then the first entry of that name in any case, and finally `\COMMAND.COM`. I keep this as two lookups in that order. With only `ComSpec=C:\Windows\system32\cmd.exe` present, the exact lookup fails and the case-insensitive one returns `C:\Windows\system32\cmd.exe`, the same value as today. If `COMSPEC=C:\other.exe` stands after it, the exact lookup finds that one, again as today.

The class also closes a small leak. The present loop calls `assign` on `std::wstring` objects while the environment block is held, and `FreeEnvironmentStringsW` comes only after the loop. If an `assign` throws `std::bad_alloc`, the block is never freed. `run_command` promises `Fault::out_of_memory` when memory runs out, so the program can carry on after such a failure. With a destructor the block is released on that path too.

For matching I treat a key as the name together with its equals sign. `DIRCMD=` then cannot match a longer name such as `DIRCMDX`. The comparison goes through `CompareStringOrdinal`, as the existing any-case test does, and every matching entry is dropped, not just the first. The existing lookup allows for a name that occurs in more than one spelling, so a leftover `dircmd` entry would defeat the purpose. Entries that begin with an equals sign, which Windows uses for the current directory of each drive, are copied like the others.

The format of the new block needs care. Each entry ends with a NUL and the block ends with one more. If nothing is left after the removal, the block still needs two NULs, so I handle that case explicitly. Because the text is UTF-16, the creation flags must include `CREATE_UNICODE_ENVIRONMENT`, or Windows would read the block as ANSI text. For the entries `ComSpec=C:\Windows\system32\cmd.exe`, `DIRCMD=/O:-N` and `TEMP=C:\T`, the child receives the first and the third, in that order.

`GetEnvironmentStringsW` can fail and return null. An empty block in that case would start the interpreter without `SystemRoot` or `PATH`, which is far worse than an unwanted preset. `block_without` therefore returns an empty string only when there is no snapshot, and `run_interpreter` turns an empty string into a null pointer, so the child inherits the environment as it does today. The lookup then finds nothing and the interpreter is `\COMMAND.COM`, which is also today's result.

The rest of the process setup keeps its shape. The NUL handles still decide the inheritance argument, and the error branch after `CreateProcessW` is untouched. `run_interpreter` takes the block by value, as it takes the command line, because the function wants a writable pointer in both places. The opening comment should gain a paragraph on `DIRCMD`, since that is where a reader looks for what may influence the command.

A test should create a few files and a subdirectory holding another match, set `DIRCMD` to `/S`, run the command and compare the list with the one obtained when the variable is absent. Repeating this with `/AD` and `/O:-N`, and once with the name stored in lower case, covers the filter, the order and the comparison. It should also check that `DIRCMD` still has its value in the test process afterwards. A further case with `COMSPEC` in mixed case would hold the interpreter lookup in place.

@@ -20,6 +20,11 @@
 //
 // Delayed expansion of a variable holding the pattern (!VAR! with /V:ON) is not used: Wine's
 // cmd expands variables again inside the value, and a value naming itself never ends.
+//
+// The list depends on the pattern alone. dir also takes switches from the environment entry
+// DIRCMD, and /b cancels none of those that recurse (/S), filter (/A) or sort (/O). The
+// interpreter is therefore started with a copy of the program's environment that lacks
+// DIRCMD; the environment of the program itself is not touched.
 #include "platform/command.h"
 
 #include <new>
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr std::string_view kListingPrefix = "dir /b ";
+
+// Keys of environment entries: the name with its '='.
+constexpr std::wstring_view kInterpreterKey = L"COMSPEC=";
+constexpr std::wstring_view kDirPresetsKey = L"DIRCMD=";
 
 struct ListingCommand {
   std::string pattern;  // as typed
@@ -77,33 +86,74 @@
   return quoted;
 }
 
+// One snapshot of the program's environment: entries "NAME=value", each ended by a NUL, with
+// an empty entry after the last. Entries are looked up by key, the name with its '=', so
+// that a longer name starting with the same letters does not match.
+class Environment {
+ public:
+  enum class Case { exact, any };
+
+  Environment() : block_(GetEnvironmentStringsW()) {}
+  ~Environment() {
+    if (block_ != nullptr) FreeEnvironmentStringsW(block_);
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  // Puts the value of the first entry with `key` into `value`. False when there is none.
+  bool find(std::wstring_view key, Case letters, std::wstring& value) const {
+    for (std::wstring_view entry = first(); !entry.empty(); entry = after(entry)) {
+      if (has_key(entry, key, letters)) {
+        value.assign(entry.substr(key.size()));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A block for CreateProcessW with all entries except those with `key` in any case. Empty,
+  // without even the closing NUL, only when Windows gave no snapshot to copy from.
+  std::wstring block_without(std::wstring_view key) const {
+    std::wstring block;
+    if (block_ == nullptr) return block;
+    for (std::wstring_view entry = first(); !entry.empty(); entry = after(entry)) {
+      if (has_key(entry, key, Case::any)) continue;
+      block.append(entry);
+      block.push_back(L'\0');
+    }
+    // A block with no entries still consists of two NULs.
+    if (block.empty()) block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+  }
+
+ private:
+  static bool has_key(std::wstring_view entry, std::wstring_view key, Case letters) {
+    const int size = static_cast<int>(key.size());
+    return entry.size() >= key.size() &&
+           CompareStringOrdinal(entry.data(), size, key.data(), size,
+                                letters == Case::any ? TRUE : FALSE) == CSTR_EQUAL;
+  }
+
+  std::wstring_view first() const {
+    return block_ != nullptr ? std::wstring_view(block_) : std::wstring_view();
+  }
+
+  // The entry that follows `entry`, which must be one of the block; empty after the last.
+  static std::wstring_view after(std::wstring_view entry) {
+    return std::wstring_view(entry.data() + entry.size() + 1);
+  }
+
+  wchar_t* block_;
+};
+
 // The interpreter: the environment entry COMSPEC, as DOS names it; Windows itself stores
 // it as "ComSpec", so an entry of that name in any case is taken when there is none in
 // upper case. "\COMMAND.COM" when there is neither.
-std::wstring interpreter() {
-  constexpr std::wstring_view kName = L"COMSPEC=";
-  std::wstring exact;
-  std::wstring any_case;
-  bool found_exact = false;
-  bool found_any_case = false;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = block; *entry != L'\0';) {
-      const std::wstring_view text(entry);
-      if (!found_exact && text.substr(0, kName.size()) == kName) {
-        exact.assign(text.substr(kName.size()));
-        found_exact = true;
-      } else if (!found_any_case && text.size() >= kName.size() &&
-                 CompareStringOrdinal(text.data(), static_cast<int>(kName.size()), kName.data(),
-                                      static_cast<int>(kName.size()), TRUE) == CSTR_EQUAL) {
-        any_case.assign(text.substr(kName.size()));
-        found_any_case = true;
-      }
-      entry += text.size() + 1;
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  if (found_exact) return exact;
-  if (found_any_case) return any_case;
+std::wstring interpreter(const Environment& environment) {
+  std::wstring program;
+  if (environment.find(kInterpreterKey, Environment::Case::exact, program)) return program;
+  if (environment.find(kInterpreterKey, Environment::Case::any, program)) return program;
   return L"\\COMMAND.COM";
 }
 
@@ -126,7 +176,10 @@
 // Runs the interpreter on `command_line` and waits until it has ended. Its standard
 // handles are the NUL device: it reads none of the program's input, and none of its
 // complaints ("File Not Found") reach the program's output.
-Fault run_interpreter(const std::wstring& program, std::wstring command_line) {
+// `environment` is the block of entries it starts with; when that is empty, it inherits the
+// program's own environment.
+Fault run_interpreter(const std::wstring& program, std::wstring command_line,
+                      std::wstring environment) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inherited, OPEN_EXISTING, 0, nullptr));
@@ -139,8 +192,9 @@
     startup.hStdError = nul.get();
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, nul.valid(), 0, nullptr,
-                      nullptr, &startup, &process)) {
+  wchar_t* const block = environment.empty() ? nullptr : &environment[0];
+  if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, nul.valid(),
+                      CREATE_UNICODE_ENVIRONMENT, block, nullptr, &startup, &process)) {
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
       return Fault::out_of_memory;
@@ -180,13 +234,15 @@
     return Fault::none;
   }
 
-  const std::wstring program = interpreter();
+  const Environment environment;
+  const std::wstring program = interpreter(environment);
   std::wstring line = L"\"" + program + L"\" /D /V:OFF /C dir /b ";
   // An empty pattern lists every entry; "" would not.
   if (!pattern.empty()) line += quoted_pattern(pattern);
   line += L'>';
   line += target;
-  return run_interpreter(program, line);
+  // Switches preset in DIRCMD would change which names are listed, and in what order.
+  return run_interpreter(program, line, environment.block_without(kDirPresetsKey));
 }
 
 }  // namespace
